Resuming a level 0 pass from a checkpoint alters the output before it has finished checking. `loadLevel0Checkpoint` lets both tile writers cut their files back to the recorded positions. Only then does it find out that the collection descriptor cannot be loaded, or that the collection ids differ. It also replaces the caller's reader before the input has been compared with the record. Please have the load finish its own checks of input, descriptor and collection id first, so that when one of them fails the output files and the caller's reader are as they were. Messages, stored format and successful resumes must stay the same.

The load in `loadLevel0Checkpoint` is meant to work in widening steps, and the comment above the writer calls states the rule. The writers are held back until the reader checks have passed, because continuing cuts the files behind the recorded positions, and a throw above that point leaves the output as it was. The code after the writer calls does not keep to this rule. It loads the saved descriptor with `loadSDC` and throws if that fails, and then it compares `tile0Writer.getCollectionId()` with `sdc->basename` and throws if they differ. Both failures therefore arrive when `tile0Writer.loadCheckpoint` and, with IQ, `iqTileWriter->loadCheckpoint` have already done their work.

Suppose the record gives the metadata file a position of 176, which is two records of 88 bytes, and the file has since grown to 264 bytes. The input matches, but the descriptor file is missing. Under the present code the reader checks pass, the writer continues at 176 and cuts the third record, and then the load throws "Failed to load collection descriptor". The run ends with an error and the output is shorter than before. With the descriptor read first, the same input gives the same message and the metadata file still has its 264 bytes.

The reader has a smaller version of the same problem. The present code assigns a new `GuppiReader` to the caller's `reader` and only afterwards skips to the block and compares file name, block index and byte position. If the position differs, the caller gets an exception and a reader that stands somewhere in the group. The function takes `reader` by reference, so this is visible outside. I want the new reader to stay local until the checks are done.

The cause in both cases is that checking and changing are mixed in one long function body, where nothing shows which lines may still throw. Moving the descriptor block up a few lines would cure the first symptom, but the order would remain just as easy to break. I prefer to give the longer checks functions of their own that return what they verified and change nothing belonging to the caller. The body then reads as checks first and effects last.

The reader part becomes `placed_reader`, which takes the table, the file group, the descriptor and the logger and returns a `std::shared_ptr<GuppiReader>`. For a group-complete record it returns the fresh reader without skipping, as the present code does by leaving the whole block out. Otherwise it skips and compares in the same order and with the same texts. The case of a complete pass keeps its two peculiarities. The file name is not compared, and the reader is rewound after the end-of-files test, which still allows an early end when `limitNumFFTs` is nonzero.

`readerFileIndex` and `readerBlockIndex` belong to the record and not to the reader, so I set them in the load itself, from `guppiBlock()`. They were never taken from the reader's state, which is why they still tell where a finished pass ended after the rewind. Reading them straight from the table keeps exactly those values, and they stay at their defaults for a group-complete record.

The descriptor part becomes `saved_power_range`. It loads the file under the writer's directory and collection id, throws if that fails, then compares the ids and throws on a difference. I keep these two in their present order, so a run in which both are wrong still reports the descriptor. It returns a `DoubleRange`, a type that the descriptor's header already provides, so no new type is needed for two numbers.

I do not let this function write into `sdc->bounds`. At present the bounds change only after both writers have continued, so a writer that throws leaves them alone. If the range were applied as soon as it is read, I would fix one early effect and introduce another. The range is therefore held in a local value and stored at the end, where `power_min` and `power_max` are assigned today. The other settings in `sdc` are still not touched.

The third piece is the check of the pending batch rows. It produces a row count, a spectrum pointer and a list of IQ pointers, and the code that builds the matrices later uses all of them. I gather these in a small `StoredRows` struct, filled by `checked_rows`. It belongs to the same separation, because everything that can reject the stored matrices then sits in one function, and the load receives only data that has been measured.

The rules for the rows must not shift. With 3 rows, 64 channels and nfft 1024, the spectrum must hold 786432 bytes, and with IQ each of the two polarisations must hold 1572864 bytes, both now and afterwards. A record that stores a row count of 10 but no spectrum has no pending rows, so the count in `StoredRows` is 0 and no matrix is built. If such a record nevertheless lists IQ matrices, it is refused with the same text about matrices without pending rows. A null IQ entry stays in the list and is measured as 0 bytes.

One limit remains, and I want the comments to be honest about it. The writers make checks of their own when they continue, and those can still throw. If the IQ writer refuses, the other writer has already moved, exactly as today. Doing that work in advance would mean repeating the writers' tests and their messages here, which is a separate question. The comment at the top of the file therefore has to name this exception and must not promise that every failure leaves the files whole.

The order of failures changes in two combinations only. If the descriptor cannot be used or the collection ids differ, and a writer would also refuse its position, the descriptor or the id mismatch is now reported, whereas today it is the writer. I accept that, since it follows directly from checking before moving. Where just one thing is wrong, the exception and its text are what they are now.

There is also a small cost. Today the caller's old reader is released as soon as the new one is constructed, before any block is read. From now on it lives until the checks are done, so a caller that passes in a reader holding a block keeps two blocks in memory for that time. `Tiler0` hands its reader in when it resumes, and at that point it has probably read nothing of size, though this is worth confirming. The pointers in `StoredRows` also refer to the checkpoint buffer, which is local to the load and outlives them.

Tests should pin the order down. One case saves a checkpoint, lets the writers store another tile, removes the descriptor and expects the load to throw while the metadata and data files keep their sizes. A second gives the record an input whose byte position differs and expects the caller's `reader` pointer to be the same object after the throw. A third resumes normally, with and without IQ, and compares the reader position, the pending rows and the power range with those saved. For a complete pass, the reader should be rewound while `readerBlockIndex` still names the block where the pass ended.

@@ -3,9 +3,11 @@
  * rows, the reader's place and the positions and digests of the tile writers into one FlatBuffer,
  * and stores it after the collection descriptor. The load works in widening steps: it checks that
  * the needed fields exist, that matrix sizes fit the pass, and that positions agree with the
- * metadata files and the anchor with the input, then places a new reader and lastly moves the
- * writers. An empty result means start over and comes before the reader or a writer is touched; a
- * mismatch with the input or the collection throws instead. Save and load must change together,
+ * metadata files and the anchor with the input, then places a new reader, reads the saved
+ * descriptor and lastly moves the writers. An empty result means start over and comes before the
+ * caller's reader or a writer is touched. A mismatch with the input or the collection throws
+ * instead, also before that point; only a writer that itself refuses to continue throws later, when
+ * the reader is replaced and the other writer may have moved. Save and load must change together,
  * since each field the load requires is one the save writes.
  */
 #include "server/level_0/level0_checkpoint_info.h"
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,48 @@
   // One copy is enough because a newly allocated cv::Mat has no gaps between its rows.
   std::memcpy(m.data, data.data(), data.size());
   return m;
+}
+
+// The pending batch rows as they lie in the checkpoint buffer, valid only as long as that buffer.
+struct StoredRows {
+  uint64_t rows = 0;  // 0 when no rows are pending; the other members are then empty
+  const flatbuffers::Vector<uint8_t>* spectrum = nullptr;
+  std::vector<const flatbuffers::Vector<uint8_t>*> iq;  // one per polarisation
+};
+
+// Finds the pending rows of a checkpoint and measures every matrix against the pass; throws when
+// one does not fit, so the caller can copy the result without further tests.
+StoredRows checked_rows(const Level0CheckpointTable& t, uint64_t nfft, bool enableIQ) {
+  StoredRows stored;
+  // The stored row count alone does not mean that rows are pending, as the save also fills it in
+  // for records without matrices; the presence of the spectrum decides.
+  stored.rows = t.spectrumRows() ? t.rows() : 0;
+  if (t.iqRows()) {
+    // A null entry stays in the list, so the count of matrices remains true and the entry is
+    // measured as 0 bytes.
+    for (const MatBytes* m : *t.iqRows()) stored.iq.push_back(m ? m->data() : nullptr);
+  }
+  if (stored.rows == 0) {
+    if (!stored.iq.empty()) {
+      throw std::runtime_error(
+          fmt::format("Checkpoint holds {} IQ matrices but no pending rows", stored.iq.size()));
+    }
+    return stored;
+  }
+  stored.spectrum = t.spectrumRows()->data();
+  check_matrix_bytes("spectrumRows", stored.spectrum ? stored.spectrum->size() : 0, stored.rows, t.numChannels(),
+                     nfft, 4);
+  // Either both polarisations come with the pending rows or none do, depending on whether this
+  // run writes IQ. Their elements are pairs of floats, hence 8 bytes against 4 for the spectrum.
+  const size_t pols = enableIQ ? 2 : 0;
+  if (stored.iq.size() != pols) {
+    throw std::runtime_error(
+        fmt::format("Checkpoint holds {} IQ matrices for its pending rows, expected {}", stored.iq.size(), pols));
+  }
+  for (const auto* d : stored.iq) {
+    check_matrix_bytes("iqRows", d ? d->size() : 0, stored.rows, t.numChannels(), nfft, 8);
+  }
+  return stored;
 }
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
@@ -137,6 +183,23 @@
   return problem;
 }
 
+// The power range (dB) of the descriptor saved with the checkpoint. Throws when that descriptor
+// cannot be loaded or the writer belongs to another collection than sdc. It only reads, so it can
+// run before the writers cut their files.
+DoubleRange saved_power_range(const Tile0Writer& tile0Writer, const SDCMetadata& sdc,
+                              const std::shared_ptr<spdlog::logger>& logger) {
+  const std::string sdcPath = sdc_file_path(tile0Writer.getDirectory(), tile0Writer.getCollectionId());
+  const auto saved = loadSDC(sdcPath, logger, sdc.encryptionKey.data(), sdc.encryptionIv.data());
+  if (!saved || !saved->descriptor) {
+    throw std::runtime_error(fmt::format("Failed to load collection descriptor {}", sdcPath));
+  }
+  if (tile0Writer.getCollectionId() != sdc.basename) {
+    throw std::runtime_error(
+        fmt::format("Collection ID mismatch: {} vs {}", sdc.basename, tile0Writer.getCollectionId()));
+  }
+  return {saved->descriptor->bounds.power_min, saved->descriptor->bounds.power_max};
+}
+
 // Why the replay anchor lies outside the file group, or empty.
 std::string anchor_problem(const ReplayAnchor& a, const std::vector<fs::path>& group, const SDCMetadata& sdc) {
   // The converter holds either nothing or half a transform at an anchor, so with nfft 1024 the
@@ -168,6 +231,51 @@
     return fmt::format("replay anchor sample {} lies past block {} of file {}", a.sample, a.blockIndex, a.fileIndex);
   }
   return {};
+}
+
+// A new reader over the file group, standing where the checkpoint says: at the recorded block in
+// the middle of a pass, at the start after a complete pass or group. Throws when the input does
+// not match the checkpoint; the caller's reader takes no part in it.
+std::shared_ptr<GuppiReader> placed_reader(const Level0CheckpointTable& t, const std::vector<fs::path>& group,
+                                           const SDCMetadata& sdc, const std::shared_ptr<spdlog::logger>& logger) {
+  auto reader = std::make_shared<GuppiReader>(group, sdc.swapIQ, sdc.invChanOrder);
+  if (t.groupComplete()) return reader;
+  const auto fileIndex = static_cast<int64_t>(t.guppiBlock()->file_index());
+  const auto blockIndex = static_cast<int64_t>(t.guppiBlock()->block_index());
+  const std::string name = t.guppiFile()->name()->str();
+  const int64_t position = t.guppiFile()->position();
+  // Reaching the block is not enough. File name, block number and byte offset are then compared
+  // with the record, so input that was exchanged or changed in layout is noticed before output
+  // is cut.
+  if (!reader->skip_to_block(fileIndex, blockIndex)) {
+    throw std::runtime_error(fmt::format("Failed to skip to block {} in file {}", blockIndex, fileIndex));
+  }
+  logger->debug("Skipped to block {} in file {}", blockIndex, fileIndex);
+  // Directories are ignored in the comparison, so the recordings may have been moved to another
+  // place between the runs.
+  if (!t.passComplete() && file_name_of(reader->get_current_filename()) != file_name_of(name)) {
+    throw std::runtime_error(
+        fmt::format("Checkpoint file has guppi file {} but expected {}", name, reader->get_current_filename()));
+  }
+  if (reader->get_block_index() != blockIndex) {
+    throw std::runtime_error(fmt::format("Failed to verify block {} in file {}. Reader at block {} instead.",
+                                         blockIndex, fileIndex, reader->get_block_index()));
+  }
+  if (reader->get_file_position() != position) {
+    throw std::runtime_error(fmt::format("Failed to verify position {} in file {}. At file offset {} instead.",
+                                         position, name, reader->get_file_position()));
+  }
+  if (t.passComplete()) {
+    // A finished pass should have consumed the whole group, except when limitNumFFTs is nonzero
+    // and could end it early.
+    if (!reader->end_of_files() && sdc.limitNumFFTs == 0) {
+      throw std::runtime_error("Checkpoint file has pass complete but reader is not at EOF");
+    }
+    // The position has been verified by now, so the reader goes back to the start for whatever
+    // pass comes next.
+    reader->rewind();
+  }
+  return reader;
 }
 
 }  // namespace
@@ -349,30 +457,7 @@
     require(t->rows() != 0, "rows");
   }
 
-  const uint64_t rows = t->rows();
-  // The stored row count alone does not mean that rows are pending, as the save also fills it in
-  // for records without matrices; the presence of the spectrum decides.
-  const uint64_t pending = t->spectrumRows() ? rows : 0;
-  std::vector<const flatbuffers::Vector<uint8_t>*> iqData;
-  if (t->iqRows()) {
-    // A null entry stays in the list, so the count of matrices remains true and the entry is
-    // measured as 0 bytes.
-    for (const MatBytes* m : *t->iqRows()) iqData.push_back(m ? m->data() : nullptr);
-  }
-  if (pending > 0) {
-    const auto* data = t->spectrumRows()->data();
-    check_matrix_bytes("spectrumRows", data ? data->size() : 0, rows, t->numChannels(), sdc->nfft, 4);
-    // Either both polarisations come with the pending rows or none do, depending on whether this
-    // run writes IQ. Their elements are pairs of floats, hence 8 bytes against 4 for the spectrum.
-    const size_t pols = iqTileWriter ? 2 : 0;
-    if (iqData.size() != pols) {
-      throw std::runtime_error(
-          fmt::format("Checkpoint holds {} IQ matrices for its pending rows, expected {}", iqData.size(), pols));
-    }
-    for (const auto* d : iqData) check_matrix_bytes("iqRows", d ? d->size() : 0, rows, t->numChannels(), sdc->nfft, 8);
-  } else if (!iqData.empty()) {
-    throw std::runtime_error(fmt::format("Checkpoint holds {} IQ matrices but no pending rows", iqData.size()));
-  }
+  const StoredRows stored = checked_rows(*t, sdc->nfft, iqTileWriter != nullptr);
   // Guards the indexing of fileGroups further down and applies to group-complete records as well,
   // because they too get a reader over their group.
   if (t->groupIndex() >= fileGroups.size()) {
@@ -385,9 +470,10 @@
 
   cv::Mat spectrumRows;
   std::vector<cv::Mat> iqRows;
-  if (pending > 0) {
-    spectrumRows = mat_from_bytes(*t->spectrumRows()->data(), static_cast<int>(rows), CV_32F);
-    for (const auto* d : iqData) iqRows.push_back(mat_from_bytes(*d, static_cast<int>(rows), CV_32FC2));
+  if (stored.rows > 0) {
+    const int rows = static_cast<int>(stored.rows);
+    spectrumRows = mat_from_bytes(*stored.spectrum, rows, CV_32F);
+    for (const auto* d : stored.iq) iqRows.push_back(mat_from_bytes(*d, rows, CV_32FC2));
   }
   // The reader position and the anchor are not named here and keep their defaults until they are
   // filled in below.
@@ -433,60 +519,26 @@
   if (problem.empty() && record->hasAnchor && !record->groupComplete && !record->passComplete) {
     problem = anchor_problem(record->anchor, fileGroups[record->groupIndex], *sdc);
   }
-  // The last point at which the load can ask for a fresh start. From here on the reader is
-  // replaced and a mismatch throws.
+  // The last point at which the load can ask for a fresh start. From here on a mismatch throws.
   if (!problem.empty()) {
     logger->error("Level 0 checkpoint does not match its files: {}", problem);
     logger->info("Failed to load checkpoint");
     return {};
   }
 
-  reader = std::make_shared<GuppiReader>(fileGroups[record->groupIndex], sdc->swapIQ, sdc->invChanOrder);
+  auto placed = placed_reader(*t, fileGroups[record->groupIndex], *sdc, logger);
   if (!record->groupComplete) {
-    // The record's own position: checked against the files before the writers move.
-    const auto fileIndex = static_cast<int64_t>(t->guppiBlock()->file_index());
-    const auto blockIndex = static_cast<int64_t>(t->guppiBlock()->block_index());
-    const std::string name = t->guppiFile()->name()->str();
-    const int64_t position = t->guppiFile()->position();
-    // Reaching the block is not enough. File name, block number and byte offset are then compared
-    // with the record, so input that was exchanged or changed in layout is noticed before output
-    // is cut.
-    if (!reader->skip_to_block(fileIndex, blockIndex)) {
-      throw std::runtime_error(fmt::format("Failed to skip to block {} in file {}", blockIndex, fileIndex));
-    }
-    logger->debug("Skipped to block {} in file {}", blockIndex, fileIndex);
-    // Directories are ignored in the comparison, so the recordings may have been moved to another
-    // place between the runs.
-    if (!record->passComplete && file_name_of(reader->get_current_filename()) != file_name_of(name)) {
-      throw std::runtime_error(
-          fmt::format("Checkpoint file has guppi file {} but expected {}", name, reader->get_current_filename()));
-    }
-    if (reader->get_block_index() != blockIndex) {
-      throw std::runtime_error(fmt::format("Failed to verify block {} in file {}. Reader at block {} instead.",
-                                           blockIndex, fileIndex, reader->get_block_index()));
-    }
-    if (reader->get_file_position() != position) {
-      throw std::runtime_error(fmt::format("Failed to verify position {} in file {}. At file offset {} instead.",
-                                           position, name, reader->get_file_position()));
-    }
-    if (record->passComplete) {
-      // A finished pass should have consumed the whole group, except when limitNumFFTs is nonzero
-      // and could end it early.
-      if (!reader->end_of_files() && sdc->limitNumFFTs == 0) {
-        throw std::runtime_error("Checkpoint file has pass complete but reader is not at EOF");
-      }
-      // The position has been verified by now, so the reader goes back to the start for whatever
-      // pass comes next.
-      reader->rewind();
-    }
     // These come from the record, so after a complete pass they still tell where it ended and not
     // the rewound position.
-    record->readerFileIndex = fileIndex;
-    record->readerBlockIndex = blockIndex;
-  }
-
-  // Held back until the reader checks have passed, because continuing cuts the files behind the
-  // recorded positions; a throw above leaves the output as it was.
+    record->readerFileIndex = static_cast<int64_t>(t->guppiBlock()->file_index());
+    record->readerBlockIndex = static_cast<int64_t>(t->guppiBlock()->block_index());
+  }
+  const DoubleRange power = saved_power_range(tile0Writer, *sdc, logger);
+
+  // Held back until the reader, the descriptor and the collection id have been checked, because
+  // continuing cuts the files behind the recorded positions; a throw above leaves the output and
+  // the caller's reader as they were.
+  reader = std::move(placed);
   tile0Writer.loadCheckpoint(t->sdmFile()->name()->str(), t->sdsFile()->name()->str(), t->sdmFile()->position(),
                              t->sdsFile()->position(), t->sdsFileIndex(), t->sdmHash()->str());
   if (iqTileWriter) {
@@ -499,17 +551,7 @@
   // Of the saved descriptor just the power range is taken over, so the resumed run goes on from
   // the minimum and maximum stored there instead of from those in the sdc passed in. The remaining
   // settings of sdc stay as the caller gave them.
-  const std::string sdcPath = sdc_file_path(tile0Writer.getDirectory(), tile0Writer.getCollectionId());
-  const auto saved = loadSDC(sdcPath, logger, sdc->encryptionKey.data(), sdc->encryptionIv.data());
-  if (!saved || !saved->descriptor) {
-    throw std::runtime_error(fmt::format("Failed to load collection descriptor {}", sdcPath));
-  }
-  sdc->bounds.power_min = saved->descriptor->bounds.power_min;
-  sdc->bounds.power_max = saved->descriptor->bounds.power_max;
-
-  if (tile0Writer.getCollectionId() != sdc->basename) {
-    throw std::runtime_error(
-        fmt::format("Collection ID mismatch: {} vs {}", sdc->basename, tile0Writer.getCollectionId()));
-  }
+  sdc->bounds.power_min = power.min;
+  sdc->bounds.power_max = power.max;
   return record;
 }
